Sounds recorded at a higher sample rate than the mixer's pick up false tones when they become clips, because pitches too high for the mixer's rate fold back into the audible range. Such material should be smoothed as its rate is lowered, so that this folding is clearly reduced. Clip lengths must stay the same, and sounds at or below the mixer's rate must come out unchanged.

Resample does plain linear resampling in both directions. It computes `step`, the number of source frames per output frame, and reads the source around `at`, which is `f * step`. That works when `step` is below 1, because neighbouring output frames then share source frames. When `rate` is above SoundClip::SAMPLE_RATE, `step` exceeds 1 and interpolating between two neighbours no longer takes in the whole stretch between output positions. Nothing removes content above half the output rate, so it aliases.

The clearest example is a mono input of 1, -1, 1, -1, 1, -1 at twice SoundClip::SAMPLE_RATE. Here `step` is 2 and `outFrames` is 3, so `at` takes the values 0, 2 and 4. Each position falls exactly on a source frame holding 1, and the present result is 1, 1, 1. The fastest alternation that the source can hold has turned into a constant offset.

Linear interpolation is a triangle of weights reaching one source frame to each side, so I widen that triangle to `step` source frames whenever `step` is above 1. A plain average of the frames from one output position to the next would also smooth, but it would be centred later than `at` and shift the sound slightly. The triangle stays centred on `at`. A long windowed filter would cut more sharply, but it needs far more code and tuning than a loader for sound clips deserves. The price of the triangle is that it also softens the highest pitches that could be kept, and that pitches just above the limit are weakened rather than removed.

At the start and end of the sound, part of the triangle lies outside the source. I clamp the range to existing frames and divide by the sum of the weights actually used, so the level does not sag there. In the example, the first output frame has weights 1 and 0.5 on the values 1 and -1, which gives 0.5 / 1.5, or about 0.333. The other two output frames weigh -1, 1, -1 with 0.5, 1, 0.5 and give 0. The new result is therefore about 0.333, 0, 0. A constant input of 0.25 still comes out as 0.25 at every position, edges included, because of the same division.

The new branch sits after `outFrames` is computed, so the frame count keeps its formula, and a rate below the mixer's still goes through the existing loop. Known callers build constant clips at 44100, which probably is the mixer's rate, so I expect no difference for them. A test should pin down the alternating example, the constant level across the whole clip, and a stereo input with different constants left and right to show that the channels do not mix. One case with a lower source rate should confirm that interpolation there gives the same values as before.

@@ -14,7 +14,39 @@
 
 namespace {
 
-// Linear resampling of interleaved samples from `rate` to SoundClip::SAMPLE_RATE.
+// Lowers the rate of interleaved samples, with `step` > 1 source frames per output frame. Plain
+// interpolation would let pitches above half the new rate fold back as false tones. So its triangle
+// of weights is widened to `step` source frames on each side: at a step of 2 the weights are 0.5, 1
+// and 0.5, and samples that alternate between 1 and -1 cancel out.
+std::vector<float> Downsample(const std::vector<float>& in, size_t channels, double step,
+                              size_t outFrames) {
+    size_t inFrames = in.size() / channels;
+    std::vector<float> out(outFrames * channels);
+    for (size_t f = 0; f < outFrames; ++f) {
+        double at = static_cast<double>(f) * step;
+        size_t first = at > step ? static_cast<size_t>(std::ceil(at - step)) : 0;
+        auto last = static_cast<size_t>(at + step);
+        if (last >= inFrames) {
+            last = inFrames - 1;
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            // Dividing by the weights in use keeps the level where the triangle is cut off at
+            // either end of the sound.
+            double weights = 0.0;
+            for (size_t i = first; i <= last; ++i) {
+                double w = 1.0 - std::abs(static_cast<double>(i) - at) / step;
+                sum += w * static_cast<double>(in[i * channels + c]);
+                weights += w;
+            }
+            out[f * channels + c] = static_cast<float>(sum / weights);
+        }
+    }
+    return out;
+}
+
+// Resampling of interleaved samples from `rate` to SoundClip::SAMPLE_RATE: linear interpolation
+// from lower rates, Downsample from higher ones.
 std::vector<float> Resample(const std::vector<float>& in, int channels, int rate) {
     size_t inFrames = in.size() / static_cast<size_t>(channels);
     if (rate == SoundClip::SAMPLE_RATE || inFrames == 0) {
@@ -24,6 +56,9 @@
     // 200.
     double step = static_cast<double>(rate) / SoundClip::SAMPLE_RATE;
     auto outFrames = static_cast<size_t>(std::ceil(static_cast<double>(inFrames) / step));
+    if (step > 1.0) {
+        return Downsample(in, static_cast<size_t>(channels), step, outFrames);
+    }
     std::vector<float> out(outFrames * static_cast<size_t>(channels));
     for (size_t f = 0; f < outFrames; ++f) {
         double at = static_cast<double>(f) * step;
